Rework the modulation settings code so that each built-in fact and each shared rule is stated in one place. Today the default and key wave file names are written twice, type names are looked up by array position while PM's polarity exception sits inside `apply`, and `apply` and `push` each spell out the frequency and deviation calls. The base-unit default rule is repeated too. Adding a shape or type, or changing the send order, means finding every copy. Stored values, return codes, type names and the order of driver calls must stay as they are.

I start from what is duplicated. `DEFAULT_WAVE` is defined as "0_sine_ram.bin" and `KEY_WAVE` as "50_square_ram.bin", and the `SHAPES` table writes the same two strings again for shapes 0 and 1. Nothing ties the copies together. If someone renames the sine file in the constant only, `init` selects shape 0 with the new name, while a later `set_shape(0)` looks up the old name and sends that to the driver.

The knowledge about modulation types is split in a similar way. `get_type_name` keeps an array whose position is the type id, with an empty first entry and a range check against `MOD_PWM`. The only other per-type fact here, that PM needs the PSK polarity set to 0, is an `if` at the end of `apply`. A new type therefore means extending the array in the right position, keeping the bound in step, and remembering that `apply` may need another condition.

The sending code is the third case. `apply` sends source, type, frequency, deviation and wave, then the polarity for PM, and re-applies the carrier last. `push` sends only frequency and deviation, with its own copy of those two calls. Both also keep the `drv_interface_t` pointer in a local across several calls, although the driver interface asks callers to fetch the instance and then make one call.

I want this to be a restructuring with no change in results. The derived types use this class heavily: the AM, ASK and PSK code checks `is_active` before sending, and several of them call `apply_carrier` and the limit methods directly. So the member functions keep their signatures and meaning, and everything I introduce is file-local in the anonymous namespace. The class declaration does not have to change.

For shapes, I replace the `std::pair` rows with a small struct that has named fields, and shapes 0 and 1 take their wave from `DEFAULT_WAVE` and `KEY_WAVE`. Both constants are character arrays defined above the table, so their addresses are constant expressions and the table does not depend on dynamic initialisation order. The loop in `init` still assigns into `shape_list`, so a second `init` leaves the same six entries.

For types, each row carries its own id, name and polarity flag, and `find_type` searches by id. I considered keeping the positional array and adding a second array for the flag, but two parallel arrays would only multiply the dependence on position. With the id in the row, the order of the rows has no meaning, and an id without a row gives a null pointer. Searching eight rows costs nothing that matters next to the driver calls.

The edge cases of `get_type_name` come out the same. For -1 the present range check returns an empty string, and for 0 the empty first entry is returned. Under the new lines neither id has a row, so both give an empty string. Id 8 gives "PWM" in both forms, and 9 is empty in both.

For sending, `send_freq_and_deviation` holds the pair that `apply` and `push` have in common, and `send_settings` holds the complete order. `apply` fills a `mod_settings_t` before the first driver call, just as it copies the values into locals today. As an example, an active PM object gives `set_mod_source`, `set_mod_type`, `set_mod_freq`, `set_mod_deviation`, `set_mod_wave`, then `set_psk_polarity` with 0, and finally the carrier. That is the sequence under the present lines as well. For AM, the flag in the row is false and the polarity call is skipped, as now.

There is one small difference inside `push`. Today it calls `get_deviation` after the frequency has gone to the driver, and in the new form it reads the deviation first. `get_deviation` is virtual, so an override could in theory care, but it is probably concerned only with configuration state. `apply` already reads it before any driver call, so both paths now behave alike in this respect. The driver still receives the frequency and then the deviation.

I considered making `push` build the full `mod_settings_t` too and letting a flag choose what is sent. That would copy a wave name that `push` never sends, and it would turn one clear sequence into a conditional one. I also leave the carrier out of `send_settings`, because `apply_carrier` is a protected member that the derived types call themselves, and its position at the end of `apply` is easier to see when it stays there.

Choosing the wave moves into `wave_of_shape`. With shape 9 it returns "39_triang_ram.bin", with `SHAPE_USER` it returns the user wave, and with a shape such as 2, which has no entry, it returns an empty string. `set_shape` then stores the result, sends it and re-applies the carrier, exactly as it does now. Sending an empty name for an unknown shape is documented behaviour, so I do not turn it into a refusal here.

`set_user_wave_path` keeps its test for ".bin" anywhere in the path and its return values. Only the extraction of the file name moves out, into `file_name_of`. For "/x/39_triang_ram.bin" the last slash is at index 2, so the name is "39_triang_ram.bin" before and after. The result is a separate string, so passing a reference to the object's own stored name remains safe. The current wave is then taken from `user_wave_name`, which has just been set to that same name.

The last repeated rule is the base unit. `base_record`, `reset_mod_freq` and `reset_deviation` each set the value and then `LIB_UNIT_BASE`. I give them one helper, `set_base_value`, which deliberately does not touch `changed`. `base_record` clears that flag itself, while the two resets leave it as it was, and a helper that assigned a whole fresh record would quietly clear it for them.

A test should pin the results and the order rather than the helpers. I would check that `init` leaves `get_shape_list()` with six entries, with shape 0 equal to `DEFAULT_WAVE` and shape 1 equal to `KEY_WAVE`, and that names for ids -1 through 9 are as described. With the channel active, a recorded register trace for `apply` with PM and with AM, and for `push`, should match the one that the present code produces. A reset on a record whose `changed` flag is set should leave the flag set.

@@ -5,6 +5,9 @@
  * channel's carrier through cfg_get_bswv_main. apply and push reach the driver interface only
  * while is_active holds, but set_shape sends its wave at once. The user wave's name and id are
  * kept apart from the current wave name, so shape 6 can switch back to the user wave.
+ *
+ * What is fixed per shape and per type stands in the SHAPES and TYPES tables, and the order of the
+ * driver calls in the send functions below them; the members only choose the values.
  */
 #include "cfg_mod.h"
 
@@ -16,6 +19,7 @@
 #include "drv_wave_data.h"
 #include "lib_arith.h"
 
+// The SHAPES table takes the sine and the square wave from DEFAULT_WAVE and KEY_WAVE.
 const char cfg_mod_t::DEFAULT_WAVE[] = "0_sine_ram.bin";
 const char cfg_mod_t::DEFAULT_USER_WAVE[] = "2_stairup_ram.bin";
 const char cfg_mod_t::KEY_WAVE[] = "50_square_ram.bin";
@@ -28,23 +32,116 @@
 constexpr long double DEFAULT_MOD_FREQ = 100.0L;
 constexpr long double DEFAULT_DEVIATION = 100.0L;
 
+// The shape init selects; its wave is DEFAULT_WAVE.
+constexpr int32 DEFAULT_SHAPE = 0;
+
+struct shape_entry_t
+{
+    int32 shape;
+    const char *wave;
+};
+
 // The built-in modulating waves by shape, in the order they are entered.
-const std::pair<int32, const char *> SHAPES[] = {
-    {0, "0_sine_ram.bin"},   {1, "50_square_ram.bin"}, {9, "39_triang_ram.bin"},
-    {10, "8_upramp_ram.bin"}, {11, "9_dnramp_ram.bin"}, {4, "1_noise_ram.bin"},
-};
-} // namespace
-
-int32 cfg_mod_t::clamp(long double &value, long double min, long double max)
-{
-    return lib_clamp_status(value, min, max);
-}
-
-lib_unit_data_t cfg_mod_t::base_record(long double value)
-{
-    lib_unit_data_t rec{};
+const shape_entry_t SHAPES[] = {
+    {DEFAULT_SHAPE, cfg_mod_t::DEFAULT_WAVE},
+    {1, cfg_mod_t::KEY_WAVE},
+    {9, "39_triang_ram.bin"},
+    {10, "8_upramp_ram.bin"},
+    {11, "9_dnramp_ram.bin"},
+    {4, "1_noise_ram.bin"},
+};
+
+struct type_entry_t
+{
+    int32 type;
+    const char *name;
+    // The type needs the PSK polarity at 0 when its settings are sent.
+    bool clears_psk_polarity;
+};
+
+// Each row carries its type id, so the order of the rows has no meaning.
+const type_entry_t TYPES[] = {
+    {cfg_mod_t::MOD_AM, "AM", false},
+    {cfg_mod_t::MOD_FM, "FM", false},
+    // PM shares the phase path with PSK, whose polarity would invert it.
+    {cfg_mod_t::MOD_PM, "PM", true},
+    {cfg_mod_t::MOD_ASK, "ASK", false},
+    {cfg_mod_t::MOD_FSK, "FSK", false},
+    {cfg_mod_t::MOD_PSK, "PSK", false},
+    {cfg_mod_t::MOD_DSB_AM, "DSB_AM", false},
+    {cfg_mod_t::MOD_PWM, "PWM", false},
+};
+
+// The row of a type; null for MOD_OFF and for every id that is no type.
+const type_entry_t *find_type(int32 type)
+{
+    for (const type_entry_t &entry : TYPES)
+    {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The wave a shape stands for: the user wave for SHAPE_USER, empty for a shape without an entry.
+std::string wave_of_shape(const std::map<int32, std::string> &list, int32 shape, const std::string &user_wave)
+{
+    if (shape == cfg_mod_t::SHAPE_USER)
+        return user_wave;
+    const auto it = list.find(shape);
+    return it == list.end() ? std::string() : it->second;
+}
+
+// Example: "waves/5_x.bin" gives "5_x.bin"; a path with no slash is used whole.
+std::string file_name_of(const std::string &path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Value and unit only; the record's changed flag stays as it is.
+void set_base_value(lib_unit_data_t &rec, long double value)
+{
     rec.data = value;
     rec.unit = LIB_UNIT_BASE;
+}
+
+// What apply sends for one object, read completely before the first driver call.
+struct mod_settings_t
+{
+    int32 source;
+    long double freq;
+    long double deviation;
+    std::string wave;
+};
+
+void send_freq_and_deviation(int32 ch, int32 type, long double hz, long double deviation)
+{
+    drv_interface_t::get_instance()->set_mod_freq(ch, type, hz);
+    drv_interface_t::get_instance()->set_mod_deviation(ch, type, deviation);
+}
+
+void send_settings(int32 ch, int32 type, const mod_settings_t &settings)
+{
+    drv_interface_t::get_instance()->set_mod_source(ch, type, settings.source);
+    drv_interface_t::get_instance()->set_mod_type(ch, type);
+    send_freq_and_deviation(ch, type, settings.freq, settings.deviation);
+    drv_interface_t::get_instance()->set_mod_wave(ch, settings.wave);
+    const type_entry_t *entry = find_type(type);
+    if (entry != nullptr && entry->clears_psk_polarity)
+        drv_interface_t::get_instance()->set_psk_polarity(ch, 0);
+}
+} // namespace
+
+int32 cfg_mod_t::clamp(long double &value, long double min, long double max)
+{
+    return lib_clamp_status(value, min, max);
+}
+
+lib_unit_data_t cfg_mod_t::base_record(long double value)
+{
+    lib_unit_data_t rec{};
+    set_base_value(rec, value);
     rec.changed = false;
     return rec;
 }
@@ -56,8 +153,8 @@
     // Entries are assigned, not inserted, so a second init leaves the same six entries; shape 6
     // has no entry because set_shape handles it separately.
     for (const auto &entry : SHAPES)
-        shape_list[entry.first] = entry.second;
-    shape = 0;
+        shape_list[entry.shape] = entry.wave;
+    shape = DEFAULT_SHAPE;
     wave_name = DEFAULT_WAVE;
     user_wave_id = DEFAULT_USER_WAVE_ID;
     // Runs after user_wave_id is set to 2, so a name the wave store does not know keeps id 2.
@@ -80,14 +177,12 @@
 
 void cfg_mod_t::reset_mod_freq()
 {
-    mod_freq.data = DEFAULT_MOD_FREQ;
-    mod_freq.unit = LIB_UNIT_BASE;
+    set_base_value(mod_freq, DEFAULT_MOD_FREQ);
 }
 
 void cfg_mod_t::reset_deviation()
 {
-    deviation.data = DEFAULT_DEVIATION;
-    deviation.unit = LIB_UNIT_BASE;
+    set_base_value(deviation, DEFAULT_DEVIATION);
 }
 
 void cfg_mod_t::recheck()
@@ -182,19 +277,13 @@
 {
     if (!is_active())
         return;
-    const int32 src = source;
-    const long double hz = mod_freq.data;
-    const std::string name = wave_name;
-    const long double dev = get_deviation().data;
-    drv_interface_t *drv = drv_interface_t::get_instance();
-    drv->set_mod_source(channel, type, src);
-    drv->set_mod_type(channel, type);
-    drv->set_mod_freq(channel, type, hz);
-    drv->set_mod_deviation(channel, type, dev);
-    drv->set_mod_wave(channel, name);
-    // PM shares the phase path with PSK, whose polarity would invert it.
-    if (type == MOD_PM)
-        drv->set_psk_polarity(channel, 0);
+    mod_settings_t settings{};
+    settings.source = source;
+    settings.freq = mod_freq.data;
+    settings.wave = wave_name;
+    // Through the virtual getter, so a derived type's own deviation is the one sent.
+    settings.deviation = get_deviation().data;
+    send_settings(channel, type, settings);
     apply_carrier(flag);
 }
 
@@ -202,9 +291,9 @@
 {
     if (!is_active())
         return;
-    drv_interface_t *drv = drv_interface_t::get_instance();
-    drv->set_mod_freq(channel, type, mod_freq.data);
-    drv->set_mod_deviation(channel, type, get_deviation().data);
+    const long double hz = mod_freq.data;
+    const long double dev = get_deviation().data;
+    send_freq_and_deviation(channel, type, hz, dev);
 }
 
 int32 cfg_mod_t::set_source(int32 s)
@@ -216,16 +305,8 @@
 
 int32 cfg_mod_t::set_shape(int32 s)
 {
-    if (s == SHAPE_USER)
-    {
-        wave_name = user_wave_name;
-    }
-    else
-    {
-        const auto it = shape_list.find(s);
-        // A shape with no table entry sends an empty wave name to the driver.
-        wave_name = it == shape_list.end() ? std::string() : it->second;
-    }
+    // A shape with no table entry sends an empty wave name to the driver.
+    wave_name = wave_of_shape(shape_list, s, user_wave_name);
     shape = s;
     drv_interface_t::get_instance()->set_mod_wave(channel, wave_name);
     apply_carrier(false);
@@ -245,12 +326,9 @@
     // The test looks for ".bin" anywhere in the path, not only at its end.
     if (path.find(".bin") == std::string::npos)
         return 0;
-    const std::string::size_type slash = path.rfind('/');
-    // Example: "waves/5_x.bin" gives "5_x.bin"; a path with no slash is used whole.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     shape = SHAPE_USER;
-    set_user_wave_name(name);
-    wave_name = name;
+    set_user_wave_name(file_name_of(path));
+    wave_name = user_wave_name;
     return 1;
 }
 
@@ -262,9 +340,7 @@
 
 std::string cfg_mod_t::get_type_name(int32 type)
 {
-    static const char *const names[] = {"", "AM", "FM", "PM", "ASK", "FSK", "PSK", "DSB_AM", "PWM"};
-    // The range check keeps the index inside names; type 0 maps to the empty first entry.
-    if (type < 0 || type > MOD_PWM)
-        return std::string();
-    return names[type];
-}
+    // MOD_OFF and unknown ids have no row and give an empty name.
+    const type_entry_t *entry = find_type(type);
+    return entry == nullptr ? std::string() : std::string(entry->name);
+}
